The pad count watcher tests are loose about the first count a receiver gets. The idle and vanished-receiver tests accept any number there. No test creates a watcher while pads are already attached, and none runs two living receivers side by side. A watcher that starts from a stale number, or disturbs another one, could slip through. Please check the first count's value in those two tests. Also cover watchers created or recreated with pads present, two receivers watching at once, and ending one watch, stale or living, while another continues.

PadCountWatcher makes two promises: the first count is posted before the constructor returns, and no count arrives after the destructor returns. In between, the receiver hears a count when the number of pads changes. The tests should pin the value of that first count as firmly as the later ones, because a main window that starts with a wrong number keeps showing it until the next pad comes or goes.

ExpectNextCount is the right tool for this, since it takes the very next message and checks both its id, 1144, and its wParam. However, its wait is fixed at 10s. It therefore cannot express that a count must be queued already. A first count that arrived late, some time after the constructor returned, would satisfy it. That is probably why the start of the idle test and the start of the living watch in the vanished-receiver test call window.Wait(0ms) directly and look only at has_value().

A concrete case shows the gap. Suppose a new watcher on a machine without pads posted UM_GAMEPAD_COUNT with wParam 3. In the idle test, ASSERT_TRUE(window.Wait(0ms).has_value()) is satisfied, the message is thrown away, and the following attach still yields the expected 1. With the value checked, the same message fails at once because 3 is not 0. The short-lived receiver has a further looseness: WaitFor drops messages before the one with the requested id, so a stray message ahead of the count goes unnoticed there too.

I give ExpectNextCount a timeout parameter of type std::chrono::milliseconds that defaults to 10s. Calls that wait for a change after an attach or detach keep their meaning without being touched, and a call that passes 0ms says that the count must already be there. A separate helper for first counts would repeat the same id and wParam checks. Lowering the default is no option either, because a change is posted from the input thread and a slow machine needs the slack. The failure text also names the timeout, so that a missing immediate count can be told from one that never came within ten seconds.

One detail needs care when a direct ASSERT_TRUE moves behind the helper. A fatal assertion inside a function returns only from that function, so the test body would carry on after a missing first count. The present lines stop the test there. Wrapping the first-count calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A wrong value remains a non-fatal failure, as it is for the other counts, and the rest of the test can still report.

The next gap is a watcher that begins when pads are present. InputThread keeps a last posted count for all watchers together, so a new watch could plausibly start from a number that went stale while nobody was watching. The test that resets its watcher and then attaches a pad is already in the right state for this. Silence is checked for 300ms, and after that I create the watcher again on the same window. Its first message must be 1: neither the earlier 0 nor nothing at all.

A separate test does the same for a first watcher. It attaches a pad, a wheel and another pad before any watcher exists, and then expects 2 immediately. The wheel is in there because a count taken from all joysticks would give 3. After 300ms of silence, detaching device 0, which is the first pad, must give 1. The silence matters because a watcher that got its first count and then the same number again as a supposed change would otherwise be caught only by the following expectation, with a less helpful message.

Two living receivers need their own test. The early one hears 0 and then 1 when a pad is attached. When the late one starts, it must find 1 in its queue at once, while the early one must hear nothing, since the number has not changed. If registration were to broadcast the count to everyone, the early queue would hold a second 1, and the 300ms check would catch it. A second pad must then reach both queues as 2.

Ending the late watch should affect only the late receiver. With two pads attached, detaching device 0 must give 1 on the early queue and leave the late one empty. I check the early queue first, because its message shows that the change has been processed. The wait on the late queue then gives a wrongly kept watch time to show itself.

The vanished-receiver test has a similar loose end. It calls closed.reset() as its last step, so nothing checks what removing that stale watch does to the living one. The handle no longer names a receiver, and InputThread has probably dropped the watch already when a post to it failed. Removing something that is no longer in the list is an easy place to erase the wrong entry. Detaching the only pad afterwards and expecting 0 on the living window covers that.

These expectations rest on the documented contract: SDL is pumped after each command on the input thread, so an attach is accounted for before the next command registers a watcher. That is what makes the 0ms expectations sound rather than timing-dependent. The silent waits cost 300ms each, the same length as the check after the reset, and I see no reason to make them longer. The queues are declared before their watchers, so each watch ends before its receiver goes away, except for the short-lived receiver, where the opposite order is the point.

@@ -17,10 +17,11 @@
 using PadCountWatcherTest = VirtualPadsTest;
 
 // The very next message must be a count of expected: a count posted without a change would come first.
-void ExpectNextCount(MessageQueue& window, std::uintptr_t expected)
+// A timeout of 0ms asks for a count that is queued already, as a watcher's first one must be.
+void ExpectNextCount(MessageQueue& window, std::uintptr_t expected, std::chrono::milliseconds timeout = 10s)
 {
-    std::optional<Message> message = window.Wait(10s);
-    ASSERT_TRUE(message.has_value()) << "no count " << expected;
+    std::optional<Message> message = window.Wait(timeout);
+    ASSERT_TRUE(message.has_value()) << "no count " << expected << " within " << timeout.count() << " ms";
     EXPECT_EQ(message->id, 1144u);
     EXPECT_EQ(message->wParam, expected);
 }
@@ -60,13 +61,17 @@
     watcher.reset();
     ASSERT_GE(Attach("Pad", 0x045E, 0x028E), 0) << SDL_GetError();
     EXPECT_FALSE(window.Wait(300ms).has_value());
+
+    // A new watcher starts from the present count, not from the last one this receiver heard.
+    watcher.emplace(*m_input, window.Handle());
+    ExpectNextCount(window, 1, 0ms);
 }
 
 TEST_F(PadCountWatcherTest, AnIdleInputThreadDoesNotWakeUp)
 {
     MessageQueue window;
     PadCountWatcher watcher(*m_input, window.Handle());
-    ASSERT_TRUE(window.Wait(0ms).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCount(window, 0, 0ms));
     ASSERT_GE(Attach("Pad", 0x045E, 0x028E), 0) << SDL_GetError();
     ExpectNextCount(window, 1);
 
@@ -81,6 +86,22 @@
     EXPECT_EQ(ContextSwitches("ravelo-devices"), devices);
 }
 
+TEST_F(PadCountWatcherTest, PadsAlreadyAttachedAreInTheFirstCount)
+{
+    ASSERT_GE(Attach("Pad", 0x045E, 0x0201), 0) << SDL_GetError();
+    ASSERT_GE(Attach("Wheel", 0x046D, 0xC29B, SDL_JOYSTICK_TYPE_WHEEL), 0) << SDL_GetError();
+    ASSERT_GE(Attach("Pad", 0x045E, 0x0202), 0) << SDL_GetError();
+
+    // Both pads but not the wheel, and told just once.
+    MessageQueue window;
+    PadCountWatcher watcher(*m_input, window.Handle());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCount(window, 2, 0ms));
+    EXPECT_FALSE(window.Wait(300ms).has_value()) << "the first count is no change";
+
+    ASSERT_TRUE(Detach(0));
+    ExpectNextCount(window, 1);
+}
+
 TEST_F(PadCountWatcherTest, AReceiverThatIsGoneStopsBeingWatched)
 {
     MessageQueue window;
@@ -88,14 +109,44 @@
     {
         MessageQueue shortLived;
         closed.emplace(*m_input, shortLived.Handle());
-        ASSERT_TRUE(shortLived.WaitFor(UM_GAMEPAD_COUNT, 0ms).has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCount(shortLived, 0, 0ms));
     }
     // The watch on the vanished receiver must not disturb one on a living receiver.
     PadCountWatcher watcher(*m_input, window.Handle());
-    ASSERT_TRUE(window.Wait(0ms).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCount(window, 0, 0ms));
     ASSERT_GE(Attach("Pad", 0x045E, 0x028E), 0) << SDL_GetError();
     ExpectNextCount(window, 1);
+
+    // Nor may ending that stale watch.
     closed.reset();
+    ASSERT_TRUE(Detach(0));
+    ExpectNextCount(window, 0);
+}
+
+TEST_F(PadCountWatcherTest, TwoReceiversAreWatchedIndependently)
+{
+    MessageQueue early;
+    MessageQueue late;
+    PadCountWatcher earlyWatcher(*m_input, early.Handle());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCount(early, 0, 0ms));
+    ASSERT_GE(Attach("Pad", 0x045E, 0x0201), 0) << SDL_GetError();
+    ExpectNextCount(early, 1);
+
+    // The late receiver's first count is for it alone.
+    std::optional<PadCountWatcher> lateWatcher(std::in_place, *m_input, late.Handle());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCount(late, 1, 0ms));
+    EXPECT_FALSE(early.Wait(300ms).has_value()) << "a new watcher is no change";
+
+    // A change reaches both.
+    ASSERT_GE(Attach("Pad", 0x045E, 0x0202), 0) << SDL_GetError();
+    ExpectNextCount(early, 2);
+    ExpectNextCount(late, 2);
+
+    // Ending one watch leaves the other in place.
+    lateWatcher.reset();
+    ASSERT_TRUE(Detach(0));
+    ExpectNextCount(early, 1);
+    EXPECT_FALSE(late.Wait(300ms).has_value());
 }
 
 } // namespace
